The dialog tests leave the mode buttons of the receptive-field dialog and the two check boxes of "More options" unchecked, so a button wired to the wrong mode would go unnoticed. Cover the Display and Position-updates choices, and both check boxes, through the real controls.

The "More options" part steps the gamma spin box with the Down key, then compares modelOptions.gammaOrder and the field's text with 5. It stops there, although the same dialog also has check boxes for saturation and for the background hash. The receptive-field dialog has two rows of three radio buttons, whose ids and modes are separate enums joined only by the dialog's wiring. A swapped pair there compiles cleanly, so a test is the natural place to catch it.

I put the check boxes right after the gamma checks, because that dialog is already open with fresh records. The radio buttons get a test of their own with a table of button, record and expected mode, in the style the typed-field test uses. Calling ChooseDisplay or ChooseRandomise directly would be shorter, but it would bypass the connection between control and rule, which is the thing at risk. I use click() rather than a simulated mouse press, since the dialog is never shown and a click at a widget's centre could depend on its layout and label width.

The order of the choices matters. The records start at GreyScale and LeaveWhereSelected, so testing those buttons first would pass even if they did nothing. Each row therefore visits its other two modes and then returns to the start-up one. The check boxes have the same concern: saturatingIO starts true and backgroundHash starts false, so one click on each must give false and true, and a dead control fails either way.

As an example, suppose kOutlines were connected to Hidden. The present lines never press that button, so they pass. With the table, clicking it leaves displayMode at 3 where Outlines, which is 2, is expected, and the failure message carries the button's id. Likewise, a hash box with no handler goes unnoticed today, whereas the new check finds backgroundHash still false. The rules probably write these records directly, as their declarations suggest. The only other need is the QCheckBox header.

@@ -1,5 +1,6 @@
 // The dialogs' wiring, key by key: what the real controls hand to the rules reaches the records and comes back
 // into the controls, and modal runs. (The rules are the core tests'; typed extremes the random-input test's.)
+#include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -77,6 +78,31 @@
     QTest::keyClick(gamma, Qt::Key_Down);
     EXPECT_EQ(modelOptions.gammaOrder, 5);
     EXPECT_EQ(FieldText(options.get(), MoreOptionsIds::kGammaEdit), "5");
+    Control<QCheckBox>(options.get(), MoreOptionsIds::kSaturatingCheck)->click();
+    EXPECT_FALSE(modelOptions.saturatingIO);
+    Control<QCheckBox>(options.get(), MoreOptionsIds::kHashCheck)->click();
+    EXPECT_TRUE(modelOptions.backgroundHash);
+}
+
+// Each Display and Position-updates button writes its own mode; the start-up modes come last, as a change back.
+TEST(Dialogs, RfButtonsChooseTheirModes)
+{
+    namespace Rf = RfDialogIds;
+    ResetAllRecords();
+    const ReceptiveField& rf = receptiveField;
+    DialogPtr d(CreateRfDialog(nullptr));
+    const struct { int button; const Relaxed<int32_t>& record; int32_t mode; } choices[] = {
+        {Rf::kOutlines, rf.displayMode, Outlines},
+        {Rf::kHide, rf.displayMode, Hidden},
+        {Rf::kGreyScale, rf.displayMode, GreyScale},
+        {Rf::kRandomisePosition, rf.randomiseMode, RandomisePositionOrientation},
+        {Rf::kRandomiseEverything, rf.randomiseMode, RandomiseEverything},
+        {Rf::kLeaveWhereSelected, rf.randomiseMode, LeaveWhereSelected},
+    };
+    for (const auto& c : choices) {
+        Control<QRadioButton>(d.get(), c.button)->click();
+        EXPECT_EQ(c.record.load(), c.mode) << "button " << c.button;
+    }
 }
 
 TEST(Dialogs, ModalRunsKeepTheirChanges)
